Movements, Events, Visitor List, Classification, Case Adjustments, Face Sheet, Release Sheet and the five printed forms cannot be opened on the screen on request. The one offer of a preview is the Release Sheet's question during a release. An officer who only wants to check a report has to print it or start a signature.

Please offer a screen preview of these reports and forms from the File menu. A preview should skip the signature step and the release question, write the same audit row as a print, and be available whenever its print command is. The existing print commands must behave as before.

RunCommonReport has two outcomes once the pipelines are attached. If the report has a signature key and SignatureCondition holds for it, the report goes to SignatureStep. Otherwise report->print(&window) runs with whatever device the report's print options already hold. Nothing in that branch lets the officer choose the screen.

The capability itself exists. The Release Sheet sets printOptions().deviceType to "Printer" and changes it to "Screen" when the officer answers Yes to "Show release information report preview?". That question depends on xbCallOnInmateRelease, so a Release Sheet chosen from the menu outside a release always keeps "Printer". The need is therefore to make an existing device setting reachable for the other reports, and no new output path is required.

I considered a checkable option that switches the whole window to previewing. It is a mode that stays on after the officer has forgotten it, and it would suggest that every entry of the Reports menu obeys it. Medical Screening, Cases and Charges and Property have their own handlers and probably do not pass through RunCommonReport, so that promise would be false. A Print Preview submenu that lists exactly the commands that can do it is more honest, and each choice applies to one run.

File is the usual place for such a submenu, and wireReportMenus already adds Forms there. The item lambda gets an optional menu argument. When it is given, item also creates a second action with the same caption, an object name ending in "Preview" and the same handler. The twelve eligible calls pass the submenu, and the remaining calls stay as they are. This keeps the caption and the handler of a report in one place.

The handlers are member functions without arguments, and their declarations are outside this change, so the choice has to reach RunCommonReport another way. I use a file-local flag, previewRequested, which the printing lambda sets through QScopedValueRollback for the length of the handler. The rollback also runs when a handler throws, which matters because RunCommonReport can pass errors on.

A shared flag raises the question of nested commands, because the Release Sheet calls QApplication::processEvents() while its pipelines are being attached. For that reason printing sets the flag for plain commands too, to false, and does not merely set it to true for previews. A plain print command that runs inside a preview then still prints, and the preview's own value is back when the inner command returns.

The device must be put back after a preview. TfrmJailForms::instance() is made on first use and kept for the program, so a form left on "Screen" would open on the screen at its next ordinary print. PreviewReport saves the device, sets "Screen", prints and restores the saved value through a scope guard. Because the guard lives inside that function, it finishes before RunCommonReport frees a holder, and on an exception it finishes before the catch block runs.

The signature step needs a decision. A preview that opened the signature window would not be a preview, so the signature branch is taken only when previewRequested is false. Take Movements, whose key is "4", on a current booking with signatures captured for that key. Today its one command calls SignatureStep. Afterwards the Reports command still does so, while the Print Preview entry sets the device to "Screen" and calls print.

The Release Sheet shows the other side. Chosen from the Reports menu with xbCallOnInmateRelease false and no signature due, it has "Printer" as its device and prints without a question, both now and later. Chosen from Print Preview, it is first set to "Printer" by its own lambda, then PreviewReport changes that to "Screen" for the print and puts "Printer" back. During a release the question would be pointless for a preview, so it is skipped when previewRequested is true.

For the audit I keep the existing rule and the existing text. The branch writes its row when print returns true, and a preview goes through the same condition. The release preview already works that way, and the preview window probably offers printing as well, so a row that records the report as taken out is the safer reading. I also avoid lengthening the note, since I would have to check how many characters its column holds.

Availability must not differ between the two commands. miFaceSheet is kept in a member, probably so that its enabled state can be changed later, and a preview entry that ignored this would offer a sheet whose print command is disabled. I connect the print action's changed signal to the second action and copy isEnabled() across. If the Face Sheet command is disabled, its preview is disabled at the same moment, and no other routine has to know about the second action.

The preview entries also go through SettleBookingEditBeforePrint. A preview reads the booking from the database exactly as a print does, so an unsaved edit would be missing from it just the same. When that call returns false, the preview does nothing, like the print command.

Some comments need care. The one on signatureKey says a report without a key is always printed directly, and the one in RunForm says the same of the forms. Both would be wrong for a preview, so they should speak only of the signature window. The header comment should mention the new submenu as well.

A test should trigger the Movements preview with the signature condition met and a recording SignatureStep in place, and expect no recorded call. The plain Movements command in the same set-up should still record one with key "4". Another should preview a form and check that its deviceType afterwards equals the value before. A third should disable miFaceSheet and expect the action named miFaceSheetPreview to be disabled too, then enable it and expect the reverse.

@@ -1,10 +1,12 @@
-// The record window's Reports menu, its File > Forms submenu and Print
-// Inmate Record: each report reads the booking again into the booking
-// module's scratch queries, hands them to its holder, prints (or goes to the
-// signature window) and then writes its audit row.
+// The record window's Reports menu, its File > Forms and File > Print Preview
+// submenus and Print Inmate Record: each report reads the booking again into
+// the booking module's scratch queries, hands them to its holder, prints (or
+// goes to the signature window, or opens on the screen when chosen from Print
+// Preview) and then writes its audit row.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include "assessments/dmKRInmateDetailsMedScreening.h"
 #include "booking_data/dmKarrow.h"
@@ -117,6 +119,20 @@
   for (int i = 0; i < count && i < 4; ++i) queries[i]->close();
 }
 
+// True while a command of the Print Preview submenu runs. The handlers take no arguments, so the
+// menu wiring sets it around each call and RunCommonReport reads it.
+bool previewRequested = false;
+
+// Prints the report to the screen, with print's own result. The report's device is put back
+// afterwards, also on an error: the forms container is kept for the program, and a form left on
+// Screen would open there at its next ordinary print.
+bool PreviewReport(hv::report::Report &report, TfrmKRInmRecView &window) {
+  auto &device = report.printOptions().deviceType;
+  const auto restore = qScopeGuard([&device, previous = device] { device = previous; });
+  device = QStringLiteral("Screen");
+  return report.print(&window);
+}
+
 // What one report of the common procedure needs beyond the shared steps.
 struct CommonReport {
   // Appended to the error text after the window class name, so a failure names the menu handler
@@ -141,8 +157,7 @@
   std::function<void()> pointPipelines;
   // Returns a report owned by the holder or the forms container; the caller never deletes it.
   std::function<hv::report::Report *()> report;
-  // An empty signatureKey means the report is always printed directly and never goes to the
-  // signature window.
+  // An empty signatureKey means the report never goes to the signature window.
   QString auditTable, auditNote, signatureKey;
   // Empty: the booking in use; else this booking and its person.
   QString bookNo, person;
@@ -189,7 +204,9 @@
       // With a key whose signature condition holds, the report goes to the signature window
       // instead of being printed. The audit row on this path is written unconditionally once the
       // step returns, while the print path writes one only when print reports success.
-      if (!r.signatureKey.isEmpty() && SignatureCondition(r.signatureKey)) {
+      // A preview is only looked at, so it never goes to the signature window; its audit row
+      // follows the rule of the print path.
+      if (!previewRequested && !r.signatureKey.isEmpty() && SignatureCondition(r.signatureKey)) {
         // The signature rows are tied to the resolved booking number before the window opens.
         Signatures().setAttachedToFKey(bookNo);
         recordview::SignatureStep()(QStringLiteral("Jail Signature Reports"), r.signatureKey, report);
@@ -197,7 +214,7 @@
         // The attachments frame is optional here; when present it is refreshed so a newly signed
         // report appears in it.
         if (window.fraKRInmRecView1->fraAttachments1) window.fraKRInmRecView1->fraAttachments1->actRefreshExecute();
-      } else if (report->print(&window)) {
+      } else if (previewRequested ? PreviewReport(*report, window) : report->print(&window)) {
         WritePrintAudit(r.auditTable, r.auditNote, r.bookNo, r.person);
       }
     }
@@ -247,7 +264,7 @@
              const QString &note, const QString &headerSql = {}) {
   // Made on first use and kept for the program.
   TfrmJailForms *forms = &TfrmJailForms::instance();
-  // Forms get no signature key and no freeHolder, so they always print directly and the shared
+  // Forms get no signature key and no freeHolder, so they never wait for a signature and the shared
   // container outlives the run. The default scratchUsed of 1 closes only the header.
   CommonReport r;
   r.handler = handler;
@@ -297,21 +314,36 @@
   // database (or an outside library does): the officer's open edit is
   // stored before (or, refused, nothing prints and no audit row is
   // written). Each print command is wired through here.
-  const auto printing = [this](Action *a, void (TfrmKRInmRecView::*handler)()) {
+  const auto printing = [this](Action *a, void (TfrmKRInmRecView::*handler)(), bool preview = false) {
     // The handler runs only when SettleBookingEditBeforePrint returns true; otherwise the click
     // does nothing.
-    a->setOnExecute([this, handler] {
-      if (SettleBookingEditBeforePrint()) (this->*handler)();
+    a->setOnExecute([this, handler, preview] {
+      if (!SettleBookingEditBeforePrint()) return;
+      // Set for the print commands too, so one that runs inside a preview still prints. The
+      // earlier value comes back when the handler returns or throws.
+      const QScopedValueRollback<bool> mode(previewRequested, preview);
+      (this->*handler)();
     });
   };
   // Each entry is an Action owned by the window, named for lookup and wired through printing, so
   // no menu command skips the settle step. The action is returned for the entries kept in members.
+  // With a previews menu given, the report is offered there as well, under the same caption and
+  // with "Preview" after its name. Only reports of the common procedure can be given one.
   auto item = [this, printing](QMenu *menu, const QString &caption, const QString &name,
-                               void (TfrmKRInmRecView::*handler)()) {
+                               void (TfrmKRInmRecView::*handler)(), QMenu *previews = nullptr) {
     auto *a = new Action(caption, this);
     a->setObjectName(name);
     printing(a, handler);
     menu->addAction(a);
+    if (previews) {
+      auto *p = new Action(caption, this);
+      p->setObjectName(name + QStringLiteral("Preview"));
+      printing(p, handler, true);
+      previews->addAction(p);
+      // A report that may not be printed may not be previewed either: the preview entry follows
+      // the enabled state of the print entry.
+      connect(a, &QAction::changed, p, [a, p] { p->setEnabled(a->isEnabled()); });
+    }
     return a;
   };
   // The File menu (first on the bar; Alt+F is the Fingerprints button's)
@@ -330,16 +362,21 @@
   // Each run adds a new Forms submenu to the File menu.
   Forms1 = mnuFile->addMenu(QStringLiteral("Forms"));
   Forms1->setObjectName(QStringLiteral("Forms1"));
+  // The Print Preview submenu: the forms first, then the reports that can
+  // be shown on the screen, each group in the order of its own menu.
+  QMenu *previews = mnuFile->addMenu(QStringLiteral("Print Preview"));
+  previews->setObjectName(QStringLiteral("mnuPrintPreview"));
   item(Forms1, QStringLiteral("Classification Interview"), QStringLiteral("ClassificationInterview1"),
-       &TfrmKRInmRecView::ClassificationInterview1Click);
+       &TfrmKRInmRecView::ClassificationInterview1Click, previews);
   item(Forms1, QStringLiteral("Inmate Visitation Form"), QStringLiteral("InmateVisitorsForm1"),
-       &TfrmKRInmRecView::InmateVisitorsForm1Click);
+       &TfrmKRInmRecView::InmateVisitorsForm1Click, previews);
   item(Forms1, QStringLiteral("Physical Information"), QStringLiteral("PhisicalInfoForms1"),
-       &TfrmKRInmRecView::PhisicalInfoForms1Click);
+       &TfrmKRInmRecView::PhisicalInfoForms1Click, previews);
   item(Forms1, QStringLiteral("Medical Receiving Screening"), QStringLiteral("MedicalReceivingScreening1"),
-       &TfrmKRInmRecView::MedicalReceivingScreening1Click);
+       &TfrmKRInmRecView::MedicalReceivingScreening1Click, previews);
   item(Forms1, QStringLiteral("Intake/Release Information"), QStringLiteral("IntakeReleaseInformation1"),
-       &TfrmKRInmRecView::IntakeReleaseInformation1Click);
+       &TfrmKRInmRecView::IntakeReleaseInformation1Click, previews);
+  previews->addSeparator();
 
   // The Reports menu, before Help (every letter of its caption is another
   // control's key already).
@@ -349,20 +386,25 @@
   mnKRRecord->insertMenu(mnuHelp->menuAction(), Reports1);
   // Kept in a member so the update handler can enable or disable the Face Sheet entry together
   // with Print Inmate Record.
-  miFaceSheet = item(Reports1, QStringLiteral("Face Sheet"), QStringLiteral("miFaceSheet"), &TfrmKRInmRecView::miFaceSheetClick);
+  miFaceSheet = item(Reports1, QStringLiteral("Face Sheet"), QStringLiteral("miFaceSheet"),
+                     &TfrmKRInmRecView::miFaceSheetClick, previews);
   item(Reports1, QStringLiteral("Medical Screening"), QStringLiteral("mmMedicalScreenPrint"),
        &TfrmKRInmRecView::mmMedicalScreenPrintClick);
   item(Reports1, QStringLiteral("Cases and Charges"), QStringLiteral("Cases2"), &TfrmKRInmRecView::Cases2Click);
   item(Reports1, QStringLiteral("Case Adjustment(s)"), QStringLiteral("CaseAdjustments1"),
-       &TfrmKRInmRecView::CaseAdjustments1Click);
-  item(Reports1, QStringLiteral("Movements"), QStringLiteral("Movement1"), &TfrmKRInmRecView::Movement1Click);
-  item(Reports1, QStringLiteral("Events"), QStringLiteral("Events1"), &TfrmKRInmRecView::Events1Click);
+       &TfrmKRInmRecView::CaseAdjustments1Click, previews);
+  item(Reports1, QStringLiteral("Movements"), QStringLiteral("Movement1"), &TfrmKRInmRecView::Movement1Click,
+       previews);
+  item(Reports1, QStringLiteral("Events"), QStringLiteral("Events1"), &TfrmKRInmRecView::Events1Click, previews);
   item(Reports1, QStringLiteral("Property"), QStringLiteral("Property1"), &TfrmKRInmRecView::Property1Click);
   miIssuedProperty = item(Reports1, QStringLiteral("Issued Property"), QStringLiteral("miIssuedProperty"),
                           &TfrmKRInmRecView::miIssuedPropertyClick);
-  item(Reports1, QStringLiteral("Visitor List"), QStringLiteral("VisitorsList1"), &TfrmKRInmRecView::VisitorsList1Click);
-  item(Reports1, QStringLiteral("Classification"), QStringLiteral("lassification1"), &TfrmKRInmRecView::lassification1Click);
-  item(Reports1, QStringLiteral("Release Sheet"), QStringLiteral("ReleaseSheet1"), &TfrmKRInmRecView::ReleaseSheet1Click);
+  item(Reports1, QStringLiteral("Visitor List"), QStringLiteral("VisitorsList1"),
+       &TfrmKRInmRecView::VisitorsList1Click, previews);
+  item(Reports1, QStringLiteral("Classification"), QStringLiteral("lassification1"),
+       &TfrmKRInmRecView::lassification1Click, previews);
+  item(Reports1, QStringLiteral("Release Sheet"), QStringLiteral("ReleaseSheet1"),
+       &TfrmKRInmRecView::ReleaseSheet1Click, previews);
   item(Reports1, QStringLiteral("Related Officer Log"), QStringLiteral("ReleatedOfficerLog2"),
        &TfrmKRInmRecView::ReleatedOfficerLog2Click);
   miDaysWorked = item(Reports1, QStringLiteral("Days Worked"), QStringLiteral("miDaysWorked"),
@@ -549,8 +591,9 @@
     // Printer is set on each run, so a Screen choice from an earlier release never carries over.
     h->rptRelease.printOptions().deviceType = QStringLiteral("Printer");
     // The preview question is asked only during a release and only when the sheet is not going to
-    // the signature window.
-    if (xbCallOnInmateRelease && !signing &&
+    // the signature window. A sheet chosen from Print Preview needs no question: RunCommonReport
+    // shows it on the screen.
+    if (xbCallOnInmateRelease && !signing && !previewRequested &&
         hv::ui::messageDlg(QStringLiteral("Show release information report preview?"), hv::ui::MsgKind::Confirmation,
                            hv::ui::mbYesNo) == hv::ui::mrYes)
       h->rptRelease.printOptions().deviceType = QStringLiteral("Screen");
